Starting encryption after decryption replaces the cipher's key schedule, so on processors without AES instructions later block decryption returns wrong bytes. Each direction should keep working whatever the other does. A block call whose own direction was never started should fail the existing assertion.

`ZAFS_StartEncryption` and `ZAFS_Encrypt` both call `Cipher().StartEncryption(kQinArchiveKey)`, and `Cipher()` appears to hand back the shared `gAes`, the object that decryption uses as well. An `AES` object holds one expanded schedule, and block decryption is documented to use the schedule held. Starting encryption therefore discards what an earlier `ZAFS_StartDecryption` prepared. Processors with AES instructions hide the problem, because single-block and in-place decryption then run from a separate schedule. The same sequence of calls can thus give different results on different machines.

Take `ZAFS_StartDecryption`, then `ZAFS_Encrypt` on one block, then `ZAFS_DecryptBlock` on the 16 bytes it produced, on a processor without AES instructions. Today `gAes` holds the encryption schedule by the third call, so the original block does not come back. With a second object, `gEncryptAes`, the encryption call leaves `gAes` alone and the third call returns the original 16 bytes. The mirrored order benefits too: after `ZAFS_StartEncryption` and then `ZAFS_StartDecryption`, `ZAFS_EncryptBlock` still has its encryption schedule.

I could keep one object, remember its direction and re-key inside the block calls. That would repeat key expansion whenever the directions alternate, and it would make block decryption write to shared state, although the comment above `gAes` relies on that object only being read after the mount. Moving encryption out is simpler, since the archive reader uses only the decryption calls and they stay as they are. `ZAFS_StartEncryption` creates the new object with the 128-bit key and block parameters, and `ZAFS_Encrypt` goes through it, so it still needs no earlier Start call.

The assertion in `ZAFS_EncryptBlock` becomes stricter: after only `ZAFS_StartDecryption` it passes today, but it will fail because `gEncryptAes` is null. `ZAFS_DecryptBlock` after only encryption calls should fail its own assertion in the same way. The opening comment has to describe one object per direction, and the header's mention of a single object will need the same correction separately. A test should interleave the directions both ways and compare round trips, with the AES instructions unavailable, since otherwise the decryption half passes already.

@@ -1,9 +1,9 @@
 /*
- * Routes the archive layer's cipher calls to one process-wide AES object keyed with kQinArchiveKey
- * and created on first use. Encryption and whole-buffer CBC work always go through that object.
+ * Routes the archive layer's cipher calls to process-wide AES objects, one per direction, keyed with
+ * kQinArchiveKey and created on first use. Encryption and whole-buffer CBC work always use them.
  * Single-block and in-place decryption use the processor's AES instructions when it has them, from
  * a schedule built once by ZAFS_StartDecryption. The block calls assert that the object exists, so
- * a Start call or a whole-buffer call must come first.
+ * a Start call or a whole-buffer call in the same direction must come first.
  */
 #include "kernel32/AES_link.h"
 
@@ -85,6 +85,9 @@
 // Created by the mount on the main thread before any game thread runs;
 // afterwards only read, so block decryption needs no lock.
 AES* gAes = nullptr;
+// Encryption has its own object: a Start call replaces the schedule an
+// object holds, and gAes must keep the one for decryption.
+AES* gEncryptAes = nullptr;
 
 AES& Cipher()
 {
@@ -134,20 +137,24 @@
 
 void ZAFS_StartEncryption()
 {
-    Cipher().StartEncryption(kQinArchiveKey);
+    if (!gEncryptAes) {
+        gEncryptAes = new AES;
+        gEncryptAes->SetParameters(128, 128);
+    }
+    gEncryptAes->StartEncryption(kQinArchiveKey);
 }
 
 void ZAFS_EncryptBlock(const unsigned char* in, unsigned char* out)
 {
-    ZAFS_ASSERT(gAes);
-    gAes->EncryptBlock(in, out);
+    ZAFS_ASSERT(gEncryptAes);
+    gEncryptAes->EncryptBlock(in, out);
 }
 
 // Re-keys on every call, so it needs no earlier Start call.
 void ZAFS_Encrypt(const unsigned char* in, unsigned char* out, unsigned long blocks)
 {
-    Cipher().StartEncryption(kQinArchiveKey);
-    gAes->Encrypt(in, out, blocks, AES::CBC);
+    ZAFS_StartEncryption();
+    gEncryptAes->Encrypt(in, out, blocks, AES::CBC);
 }
 
 void ZAFS_StartDecryption()
